The index lists of the project-item tables are only partly checked at build time. The key field count of an ordinary index is typed by hand next to the fields, and nothing compares a procedure's field count with the parameters its SQL texts use. The long column list of the statistics child view is also written out three times, unconnected to the field names. Slips like these compile today and would only show up as wrong keys or misread columns. We want them to stop the build, and the common columns written once. The resulting entries and SQL texts must stay exactly as they are.

Each entry in these index lists is a plain aggregate: the duplicates flag, the number of key fields, the fields themselves, then the procedure members. For an ordinary index that means a row such as 1, 4, four field names and three null pointers. The 4 is typed by hand, and nothing relates it to the names behind it.

The existing static_asserts do not cover this. CountOrdinaryIndexes and CountIndexEntries compare the number of entries with the table's enum, so they catch an entry that is missing or added in the wrong group. They say nothing about the inside of an entry, which is where a slip is hardest to notice in review.

Take the index on Type, OwnerID, Priority and ID. If someone puts a fifth field into the braces and leaves the 4 alone, the entry compiles, but FieldCount still announces four fields and the new one is not part of the key. The opposite slip is worse. With a count of 4 and only three names, the fourth element of Fields is zero-initialized, and 0 is a valid field number, namely kID in this record.

For ordinary indexes the cure is to stop writing the count. I want two small consteval function templates, UniqueIndex and RepeatingIndex, that take the key fields as template arguments and derive FieldCount from sizeof... of the pack. The index above then gets 4 because four fields are named, and naming a fifth gives 5. The function name also replaces the bare 0 or 1 at the front, which currently has to be looked up in TIndexEntry.

Using template arguments rather than an initializer list has two advantages. The number of fields is a constant, so a static_assert can hold it between 1 and kMaxIndexFields. The enumerators also convert to std::uint16_t as converted constant expressions, so a value that does not fit is rejected.

I leave the procedure entries in their brace form. They carry long SQL literals, and wrapping them in a call would move a lot of text for little gain. Their count can be checked against something better than itself, because the SQL text says which parameters it uses: a procedure with two key fields must mention @p1 and @p2, and nothing beyond them.

So I want a constexpr function, UsesParameters, that walks a text from one "@p" to the next, reads the digits behind it and records the number in a bit mask. The one trap is "@prefix", which begins with the same two characters and occurs in most of these texts. It has no digit after "@p", so it is skipped. The digits are read as a whole number, so "@p10" would not pass for parameter 1.

The _parentname procedure shows the effect. Its text contains @prefixstreamdata, @p1 and @p2, and its FieldCount is 2. The prefix is skipped, bits 1 and 2 are set, the mask is 6, and the expected value (2u << 2) - 2 is 6 as well, so the check passes. If the count were 1, the present code would still build. With the check, parameter 2 exceeds the count, the function answers false and the static_assert fails.

A second function, IsConsistentIndexList, applies this to a whole list. It requires each key field number to lie inside the table's field list. It also requires each entry after the ordinary ones to be a procedure with a SQL Server text and a C++ body, and it runs UsesParameters on the SQLite text too when there is one. That matters for the second statistics procedure, where @p2 sits in TOP in one text and in LIMIT in the other. One slip remains for the reader's eye: a procedure that counts two fields but names one still has 0 as its second field number, which is in range.

The statistics child view has a different repetition. Its three SELECT texts each spell out ParentID, ProjectOrVersionID, Type, Date, Name and the 24 counters, and the comment above the list asks the maintainer to keep all three in step with the field list. Two neighbouring counters swapped in one text would compile, and if the back end reads columns by position, which it probably does, the numbers would then land in the wrong members.

I want those columns written once, as a macro that expands to string literals. I would normally avoid a macro, but the bodies are const char pointers built from adjacent literals, and a macro keeps them that way: the compiler joins the pieces, and the resulting text is the same character sequence as now. A constexpr array would need a joining helper and three more named objects. The macro stops before the two Props columns, because the SQL Server texts qualify them with the @prefix names and the SQLite text does not. It is undefined again right after the list.

Writing the columns once does not yet tie them to the fields, so ListsColumns compares the shared text with kStatsChildFields. It expects "[", the field name and "]," for each field before kProps, and an empty rest at the end. I considered generating the text from the field names instead. I prefer the comparison, because the procedure names end in a version such as _v5. That suggests the text is installed in databases under that name, and a renamed field should then stop the build rather than quietly change the procedure's text.

Nothing a caller sees may move. The Duplicates values have to be carried over one by one: 0 for the ID index and 1 for the other three ordinary indexes of the item table, and 0 throughout for the history, statistics and plug-in link tables. The procedure suffixes stay, because the SQL behind them does not change. The comment that tells maintainers to update three texts would become false, so it has to describe the new arrangement and still mention StatsChildRow, which the compiler does not compare.

All new checks run at compile time, so a successful build is already most of the proof. A useful runtime test would read GetIndexes for each table and compare Duplicates, FieldCount and the field numbers with literal expectations, for example 1, 4 and 6, 12, 14, 0 for the index on Type. It should also compare the three statistics texts with full literals, because that pins down the promise that the SQL is unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,78 @@
 namespace {
 
 // ---- schemas ---------------------------------------------------------------------------------
+
+// An ordinary index without duplicate keys, written by its key fields in key order. The number of
+// key fields is counted here, so it cannot differ from the fields that are named.
+template <std::uint16_t... Fields>
+consteval TIndexEntry UniqueIndex() {
+  static_assert(sizeof...(Fields) >= 1 && sizeof...(Fields) <= kMaxIndexFields,
+                "an index key has 1 to kMaxIndexFields fields");
+  return {0, sizeof...(Fields), {Fields...}, nullptr, nullptr, nullptr};
+}
+
+// The same for an index in which several records may share a key.
+template <std::uint16_t... Fields>
+consteval TIndexEntry RepeatingIndex() {
+  TIndexEntry entry = UniqueIndex<Fields...>();
+  entry.Duplicates = 1;
+  return entry;
+}
+
+// Whether a procedure's text uses each of the parameters @p1 to @p<count> and no other.
+constexpr bool UsesParameters(std::string_view body, std::int32_t count) {
+  // Bit n stands for parameter @pn; bit 0 stays clear.
+  std::uint32_t used = 0;
+  for (std::size_t at = body.find("@p"); at != std::string_view::npos; at = body.find("@p", at)) {
+    at += 2;
+    const std::size_t digits = at;
+    std::int32_t number = 0;
+    for (; at < body.size() && body[at] >= '0' && body[at] <= '9'; ++at)
+      number = number * 10 + (body[at] - '0');
+    // "@prefix" begins like a parameter but has no digit here.
+    if (at == digits) continue;
+    if (number < 1 || number > count) return false;
+    used |= 1u << number;
+  }
+  return used == (2u << count) - 2u;
+}
+
+// Whether an index list fits a field list of `fieldCount` fields: the key fields exist, the
+// procedures follow the ordinary indexes, and each procedure has a C++ body and SQL texts whose
+// parameters agree with its number of key fields.
+constexpr bool IsConsistentIndexList(const TIndexEntry* indexes, std::int32_t fieldCount) {
+  const std::int32_t ordinary = CountOrdinaryIndexes(indexes);
+  for (std::int32_t index = 0; !IsIndexListEnd(indexes[index]); ++index) {
+    const TIndexEntry& entry = indexes[index];
+    if (entry.FieldCount > kMaxIndexFields) return false;
+    for (std::int32_t k = 0; k < entry.FieldCount; ++k) {
+      if (entry.Fields[k] >= fieldCount) return false;
+    }
+    if (index < ordinary) continue;
+    if (!IsStoredProcedureIndex(entry) || entry.SqlServerBody == nullptr || entry.Query == nullptr)
+      return false;
+    if (!UsesParameters(entry.SqlServerBody, entry.FieldCount)) return false;
+    // Without a text of its own SQLite runs the other one, which has just been checked.
+    if (entry.SqliteBody != nullptr && !UsesParameters(entry.SqliteBody, entry.FieldCount))
+      return false;
+  }
+  return true;
+}
+
+// Whether a piece of a SELECT list is "[name]," for each of the first `count` fields in their
+// order, with nothing behind them.
+constexpr bool ListsColumns(std::string_view text, const TFieldEntry* fields, std::int32_t count) {
+  for (std::int32_t field = 0; field < count; ++field) {
+    const std::string_view name(fields[field].Name);
+    if (!text.starts_with('[')) return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    if (!text.starts_with("],")) return false;
+    text.remove_prefix(2);
+  }
+  return text.empty();
+}
 
 // Fields StreamID to Props of a project item: in the item's own record, in each history entry
 // (after the entry's own fields) and in the history view (through the item's list).
@@ -126,22 +199,12 @@
 // ordinary indexes first, then the procedures. For a procedure the listed fields say which record
 // members supply @p1, @p2 and so on, in that order.
 constexpr TIndexEntry kStreamDataIndexes[] = {
-    {0, 1, {TStreamDataRecord::kID}, nullptr, nullptr, nullptr},
-    {1, 2, {TStreamDataRecord::kParentID, TStreamDataRecord::kPriority}, nullptr, nullptr, nullptr},
-    {1,
-     4,
-     {TStreamDataRecord::kType, TStreamDataRecord::kOwnerID, TStreamDataRecord::kPriority,
-      TStreamDataRecord::kID},
-     nullptr,
-     nullptr,
-     nullptr},
-    {1,
-     4,
-     {TStreamDataRecord::kProjectID, TStreamDataRecord::kVersionID, TStreamDataRecord::kIsActive,
-      TStreamDataRecord::kPriority},
-     nullptr,
-     nullptr,
-     nullptr},
+    UniqueIndex<TStreamDataRecord::kID>(),
+    RepeatingIndex<TStreamDataRecord::kParentID, TStreamDataRecord::kPriority>(),
+    RepeatingIndex<TStreamDataRecord::kType, TStreamDataRecord::kOwnerID,
+                   TStreamDataRecord::kPriority, TStreamDataRecord::kID>(),
+    RepeatingIndex<TStreamDataRecord::kProjectID, TStreamDataRecord::kVersionID,
+                   TStreamDataRecord::kIsActive, TStreamDataRecord::kPriority>(),
     // Items under a parent whose name matches without regard to case.
     {1,
      2,
@@ -168,6 +231,8 @@
 // The stream procedure is the last entry, at position 5, so the list holds six entries before its
 // end marker.
 static_assert(CountIndexEntries(kStreamDataIndexes) == CStreamDataTable::kProcedureStreamID + 1);
+// The checks above count entries; this one looks inside them.
+static_assert(IsConsistentIndexList(kStreamDataIndexes, kStreamDataFields.kCount));
 
 constexpr TTableDescriptor kStreamDataHistoryDescriptor{CStreamDataHistoryTable::kName, true,
                                                         false};
@@ -216,20 +281,10 @@
 // it to find an item's history. The third serves lookups that start from a change reference. The
 // procedure comes last, behind the ordinary indexes.
 constexpr TIndexEntry kStreamDataHistoryIndexes[] = {
-    {0, 1, {TStreamDataHistoryRecord::kID}, nullptr, nullptr, nullptr},
-    {0,
-     2,
-     {TStreamDataHistoryRecord::kStreamDataID, TStreamDataHistoryRecord::kID},
-     nullptr,
-     nullptr,
-     nullptr},
-    {0,
-     3,
-     {TStreamDataHistoryRecord::kChangeRef, TStreamDataHistoryRecord::kStreamDataID,
-      TStreamDataHistoryRecord::kID},
-     nullptr,
-     nullptr,
-     nullptr},
+    UniqueIndex<TStreamDataHistoryRecord::kID>(),
+    UniqueIndex<TStreamDataHistoryRecord::kStreamDataID, TStreamDataHistoryRecord::kID>(),
+    UniqueIndex<TStreamDataHistoryRecord::kChangeRef, TStreamDataHistoryRecord::kStreamDataID,
+                TStreamDataHistoryRecord::kID>(),
     // Entries from a time on, oldest first.
     {1,
      1,
@@ -248,6 +303,7 @@
               CStreamDataHistoryTable::kIndexCount);
 static_assert(CountIndexEntries(kStreamDataHistoryIndexes) ==
               CStreamDataHistoryTable::kProcedureFromTime + 1);
+static_assert(IsConsistentIndexList(kStreamDataHistoryIndexes, kStreamDataHistoryFields.kCount));
 
 // The view stores nothing of its own. Its rows come from the one procedure in kHistViewIndexes,
 // which joins the item and history tables.
@@ -378,6 +434,7 @@
 // at 0.
 static_assert(CountOrdinaryIndexes(kHistViewIndexes) == 0);
 static_assert(CountIndexEntries(kHistViewIndexes) == CStreamDataHistViewTable::kProcedureItems + 1);
+static_assert(IsConsistentIndexList(kHistViewIndexes, kHistViewFields.kCount));
 
 constexpr TTableDescriptor kStatsDescriptor{CStreamDataStatsTable::kName, true, false};
 
@@ -448,16 +505,12 @@
 // The second index keeps an item's rows together in the order of their date text. StatsOf reads
 // through it.
 constexpr TIndexEntry kStatsIndexes[] = {
-    {0, 1, {TStreamDataStatsRecord::kID}, nullptr, nullptr, nullptr},
-    {0,
-     2,
-     {TStreamDataStatsRecord::kProjectOrVersionID, TStreamDataStatsRecord::kDate},
-     nullptr,
-     nullptr,
-     nullptr},
+    UniqueIndex<TStreamDataStatsRecord::kID>(),
+    UniqueIndex<TStreamDataStatsRecord::kProjectOrVersionID, TStreamDataStatsRecord::kDate>(),
     kIndexListEnd,
 };
 static_assert(CountOrdinaryIndexes(kStatsIndexes) == CStreamDataStatsTable::kIndexCount);
+static_assert(IsConsistentIndexList(kStatsIndexes, kStatsFields.kCount));
 
 constexpr TTableDescriptor kStatsChildDescriptor{CStreamDataStatsChildView::kName, false, true};
 
@@ -574,22 +627,29 @@
       });
 }
 
+// The columns before the two Props columns, as every text of the view's procedures selects them.
+// This is a macro because the texts are put together from adjacent string literals.
+#define KORVAN_STATS_CHILD_COLUMNS                                                       \
+  "[ParentID],[ProjectOrVersionID],[Type],[Date],[Name],[nOpenFeatures],"                \
+  "[nAssignedFeatures],[nRejectedFeatures],[nCompletedFeatures],[nClosedFeatures],"      \
+  "[nMovedOutFeatures],[nOpenFeaturesFromHere],[nAssignedFeaturesFromHere],"             \
+  "[nRejectedFeaturesFromHere],[nCompletedFeaturesFromHere],[nClosedFeaturesFromHere],"  \
+  "[nMovedOutFeaturesFromHere],[nOpenTasks],[nAssignedTasks],[nRejectedTasks],"          \
+  "[nCompletedTasks],[nClosedTasks],[nMovedOutTasks],[nOpenTasksFromHere],"              \
+  "[nAssignedTasksFromHere],[nRejectedTasksFromHere],[nCompletedTasksFromHere],"         \
+  "[nClosedTasksFromHere],[nMovedOutTasksFromHere],"
+
 // Both procedures return the same columns in the same order, since they fill the same record. The
 // second has two SQL texts because SQLite has no TOP: its own text puts LIMIT @p2 at the end
-// instead. A change to the columns has to reach all three texts, the field list and StatsChildRow.
+// instead. The shared columns above are compared with the field list behind this list. The two
+// Props columns stand in each text, since the SQLite text names their tables differently. A change
+// to the columns has to reach StatsChildRow too, which no check compares with the texts.
 constexpr TIndexEntry kStatsChildIndexes[] = {
     {0,
      1,
      {TStreamDataStatsChildView::kParentID},
      "streamdata_stats_cv1_v5",
-     "SELECT [ParentID],[ProjectOrVersionID],[Type],[Date],[Name],[nOpenFeatures],"
-     "[nAssignedFeatures],[nRejectedFeatures],[nCompletedFeatures],[nClosedFeatures],"
-     "[nMovedOutFeatures],[nOpenFeaturesFromHere],[nAssignedFeaturesFromHere],"
-     "[nRejectedFeaturesFromHere],[nCompletedFeaturesFromHere],[nClosedFeaturesFromHere],"
-     "[nMovedOutFeaturesFromHere],[nOpenTasks],[nAssignedTasks],[nRejectedTasks],"
-     "[nCompletedTasks],[nClosedTasks],[nMovedOutTasks],[nOpenTasksFromHere],"
-     "[nAssignedTasksFromHere],[nRejectedTasksFromHere],[nCompletedTasksFromHere],"
-     "[nClosedTasksFromHere],[nMovedOutTasksFromHere],[@prefixstreamdata_stats2].[Props],"
+     "SELECT " KORVAN_STATS_CHILD_COLUMNS "[@prefixstreamdata_stats2].[Props],"
      "[@prefixstreamdata].[Props] AS SDProps\n"
      "FROM @prefixstreamdata INNER JOIN  [@prefixstreamdata_stats2]\n"
      "  ON [@prefixstreamdata].id = [@prefixstreamdata_stats2].ProjectOrVersionID\n"
@@ -608,27 +668,13 @@
      2,
      {TStreamDataStatsChildView::kProjectOrVersionID, TStreamDataStatsChildView::kType},
      "streamdata_stats_cv2_v5",
-     "SELECT TOP (@p2) [ParentID],[ProjectOrVersionID],[Type],[Date],[Name],[nOpenFeatures],"
-     "[nAssignedFeatures],[nRejectedFeatures],[nCompletedFeatures],[nClosedFeatures],"
-     "[nMovedOutFeatures],[nOpenFeaturesFromHere],[nAssignedFeaturesFromHere],"
-     "[nRejectedFeaturesFromHere],[nCompletedFeaturesFromHere],[nClosedFeaturesFromHere],"
-     "[nMovedOutFeaturesFromHere],[nOpenTasks],[nAssignedTasks],[nRejectedTasks],"
-     "[nCompletedTasks],[nClosedTasks],[nMovedOutTasks],[nOpenTasksFromHere],"
-     "[nAssignedTasksFromHere],[nRejectedTasksFromHere],[nCompletedTasksFromHere],"
-     "[nClosedTasksFromHere],[nMovedOutTasksFromHere],[@prefixstreamdata_stats2].[Props],"
+     "SELECT TOP (@p2) " KORVAN_STATS_CHILD_COLUMNS "[@prefixstreamdata_stats2].[Props],"
      "[@prefixstreamdata].[Props] AS SDProps\n"
      "FROM @prefixstreamdata INNER JOIN  [@prefixstreamdata_stats2]\n"
      "  ON [@prefixstreamdata].id = [@prefixstreamdata_stats2].ProjectOrVersionID\n"
      "WHERE ([ProjectOrVersionID] = @p1)\n"
      "ORDER BY [Date] DESC\n",
-     "SELECT [ParentID],[ProjectOrVersionID],[Type],[Date],[Name],[nOpenFeatures],"
-     "[nAssignedFeatures],[nRejectedFeatures],[nCompletedFeatures],[nClosedFeatures],"
-     "[nMovedOutFeatures],[nOpenFeaturesFromHere],[nAssignedFeaturesFromHere],"
-     "[nRejectedFeaturesFromHere],[nCompletedFeaturesFromHere],[nClosedFeaturesFromHere],"
-     "[nMovedOutFeaturesFromHere],[nOpenTasks],[nAssignedTasks],[nRejectedTasks],"
-     "[nCompletedTasks],[nClosedTasks],[nMovedOutTasks],[nOpenTasksFromHere],"
-     "[nAssignedTasksFromHere],[nRejectedTasksFromHere],[nCompletedTasksFromHere],"
-     "[nClosedTasksFromHere],[nMovedOutTasksFromHere],[streamdata_stats2].[Props],"
+     "SELECT " KORVAN_STATS_CHILD_COLUMNS "[streamdata_stats2].[Props],"
      "[streamdata].[Props] AS SDProps\n"
      "FROM streamdata INNER JOIN  [streamdata_stats2]\n"
      "  ON [streamdata].id = [streamdata_stats2].ProjectOrVersionID\n"
@@ -641,6 +687,11 @@
 // The two procedures have the numbers 0 and 1, and the list has no other entries.
 static_assert(CountIndexEntries(kStatsChildIndexes) ==
               CStreamDataStatsChildView::kProcedureRows + 1);
+static_assert(IsConsistentIndexList(kStatsChildIndexes, kStatsChildFields.kCount));
+// The shared columns are the fields before Props, by name and in field order.
+static_assert(ListsColumns(KORVAN_STATS_CHILD_COLUMNS, kStatsChildFields.GetEntries(),
+                           TStreamDataStatsChildView::kProps));
+#undef KORVAN_STATS_CHILD_COLUMNS
 
 constexpr TTableDescriptor kTaskPluginDescriptor{CTaskPluginXRefTable::kName, false, false};
 
@@ -661,23 +712,14 @@
 // known, the first finds the plug-ins; with the type and the plug-in known, the second finds the
 // tasks.
 constexpr TIndexEntry kTaskPluginIndexes[] = {
-    {0,
-     3,
-     {TTaskPluginXRefRecord::kPluginType, TTaskPluginXRefRecord::kTaskID,
-      TTaskPluginXRefRecord::kPluginID},
-     nullptr,
-     nullptr,
-     nullptr},
-    {0,
-     3,
-     {TTaskPluginXRefRecord::kPluginType, TTaskPluginXRefRecord::kPluginID,
-      TTaskPluginXRefRecord::kTaskID},
-     nullptr,
-     nullptr,
-     nullptr},
+    UniqueIndex<TTaskPluginXRefRecord::kPluginType, TTaskPluginXRefRecord::kTaskID,
+                TTaskPluginXRefRecord::kPluginID>(),
+    UniqueIndex<TTaskPluginXRefRecord::kPluginType, TTaskPluginXRefRecord::kPluginID,
+                TTaskPluginXRefRecord::kTaskID>(),
     kIndexListEnd,
 };
 static_assert(CountOrdinaryIndexes(kTaskPluginIndexes) == CTaskPluginXRefTable::kIndexCount);
+static_assert(IsConsistentIndexList(kTaskPluginIndexes, kTaskPluginFields.kCount));
 
 // Ties each table class to its record class and gives the names of both as text. All six entries
 // belong to the repository database; a new table in this group needs an entry here as well as its
